The temporary folder that tests work in hides its own failures. When no new folder can be created, the object lives on with an empty path, so later files can land in the current directory. When a file cannot be written, `write` still returns its path. The test then fails later, far from the cause.

Creating the folder, `write` and `mkdir` should each stop with a `std::system_error` that states the step, the path and the system's reason. If a non-folder blocks a folder's path, the message should name it. Successful calls must behave as they do now.

`TempDir` exists so that a test can rely on a private place for its files, yet two of its three operations can fail without telling anyone. The constructor tries 100 random names and then simply returns, leaving `path_` empty. `write` streams the content into a temporary `std::ofstream` and never asks whether the open or the write succeeded. `mkdir` is better off, because the overload of `fs::create_directories` without an error code throws.

The empty path is the worse of the two, because it changes where later calls go. Suppose the system's temporary folder is read-only. All 100 attempts fail, `path_` stays `""`, and `write("game/run.sh", "x")` builds the relative path `game/run.sh`. That creates a folder `game` in whatever directory the test program was started from, and the destructor skips its removal because `path_` is empty. The benchmarks also pass `tmp.path()` to `ownFolders`, so an empty path probably turns into home and cache folders that nobody intended.

With the new constructor the same situation ends at once. The loop still makes its 100 attempts, then throws with a text such as `test setup: cannot make a new folder in /tmp: Permission denied`. No `TempDir` object comes into being, so no later call can use a path that was never made. The destructor no longer needs its check for an empty path, and its unused `std::error_code` can go as well.

I keep the retry loop rather than throwing on the first system error. Today an attempt that fails for a passing reason is followed by another name, and that tolerance is worth keeping. The loop therefore only remembers the most recent error in `last`. A name that is already in use is a different case: `create_directory` returns false with `ec` clear, so there is no error to remember. Starting `last` at `std::errc::file_exists` gives the right reason if all 100 names are taken.

For `write`, take a test that has already made a folder `cfg` and then calls `write("cfg", "x")`. At present the open fails, the insertion does nothing, and the caller receives the full path as if the file were there. With the new code the call throws `test setup: cannot write the file`, followed by that path and, on a POSIX system, `Is a directory`. A full disk is handled by the same check, which matters because a small write often stays in the stream's buffer until the file is closed.

That buffering is why `putFile` closes the stream explicitly before it looks at the state. The temporary stream in the present code does close at the end of its statement, but the destructor has no way to report a failed flush. Checking only after the open, or only after the insertion, would miss that case. One check after `close()` covers the open, the write and the flush together, since a stream that never opened also fails its `close()`. Binary mode stays, so `\n` is still written unchanged on Windows.

The reason for a failed stream has to come from `errno`, and the C++ standard does not promise that file streams set it. I clear it before the open and copy it as soon as the failure is known, before any string is built. If it is still 0, the code falls back to `std::errc::io_error`. The message may then be less specific, but it never claims success or shows a stale reason from an earlier call.

Folder creation already throws, but its exception has two drawbacks. Its wording is the standard library's own, and it gives the path that was asked for rather than the obstacle. If `a` is a file and a test calls `mkdir("a/b/c")`, the useful fact is that `a` is in the way. `makeFolders` therefore walks from the requested path up through its parents after a failure and adds the first entry that exists without being a folder. The walk runs only on failure and uses the `fs::status` overload with an error code, so it cannot replace the original error with one of its own.

I throw `std::system_error` instead of returning an empty string from `write` and `mkdir`. An empty return value would put the burden on each test, and callers such as `tmp.mkdir("game")` use the result straight away as a path. An exception also suits the constructor, which has no return value. `fs::filesystem_error` derives from `std::system_error`, so a handler for the base class would catch both the old folder failures and the new ones. I build the text myself through `u8text`, which keeps paths in UTF-8 like the rest of these helpers.

Successful calls keep their results. `write` still creates the parent folders, replaces the content of an existing file and returns the same UTF-8 path, and an empty `content` still gives an empty file, because inserting an empty string does not put the stream into a failed state. `mkdir` on a folder that already exists is still fine, since `create_directories` leaves the error code clear there.

One use does change. `write("dir/")` currently creates `dir`, fails to open a file at that name and returns the path anyway; it will now throw. `mkdir` is the proper call for that, but it still has to be checked that no test relies on the accident.

A test should pin down the failures that can be set up without special rights. After `mkdir("cfg")`, `write("cfg", "x")` has to throw a `std::system_error` whose text contains the full path of `cfg`. After `write("a")`, `mkdir("a/b")` has to throw with both the requested path and the path of `a` in its text. A read-only temporary folder is less suitable, because a test run as root can often write there regardless.

@@ -4,11 +4,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace brasken {
 
@@ -27,15 +29,57 @@
   return std::string(u.begin(), u.end());
 }
 
+// Ends a step of a test's setup that did not work: step says what was tried and on which path, and
+// the exception adds the system's reason. Going on would only make the test fail later, far from
+// the cause.
+[[noreturn]] void failSetup(const std::string& step, std::error_code reason) {
+  throw std::system_error(reason, "test setup: cannot " + step);
+}
+
+// Makes a folder and the folders above it; one that is there already is fine. When something that
+// is no folder stands in the path, the failure names it too.
+void makeFolders(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec) return;
+  std::string step = "make the folder " + u8text(p);
+  for (fs::path part = p; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    fs::file_status st = fs::status(part, ignored);
+    if (fs::exists(st) && !fs::is_directory(st)) {
+      step += " (" + u8text(part) + " is in the way)";
+      break;
+    }
+  }
+  failSetup(step, ec);
+}
+
+// Writes a whole file. Binary mode keeps Windows from writing \n as \r\n. The stream is closed
+// before its state is checked, because a full disk may show only when the buffer is flushed.
+void putFile(const fs::path& p, const std::string& content) {
+  errno = 0;
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  f.close();
+  if (f) return;
+  // Streams are not bound to set errno; without it the reason is a plain input/output error.
+  int err = errno;
+  failSetup("write the file " + u8text(p),
+            err ? std::error_code(err, std::generic_category())
+                : std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 // Draws random names until one gives a new folder. create_directory returns false for a folder
 // that already exists, so a name in use leads to another draw instead of a shared folder. After
-// 100 failures path_ stays empty.
+// 100 failures it throws the last error of the system, so no TempDir is ever without a folder.
 TempDir::TempDir() {
   fs::path base = fs::temp_directory_path();
   std::random_device rd;
   std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
+  // A name in use sets no error code, so this is the reason when every draw was taken.
+  std::error_code last = std::make_error_code(std::errc::file_exists);
   for (int i = 0; i < 100; i++) {
     char name[32];
     std::snprintf(name, sizeof name, "brasken-test-%08llx",
@@ -45,27 +89,27 @@
       path_ = u8text(base / name);
       return;
     }
+    if (ec) last = ec;
   }
+  failSetup("make a new folder in " + u8text(base), last);
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Without a folder of its own there is nothing to remove.
-  if (!path_.empty()) removeTree(path_);
+  // The constructor throws when it makes no folder, so path_ always names one here.
+  removeTree(path_);
 }
 
 std::string TempDir::write(const std::string& rel, const std::string& content) const {
   fs::path p = u8path(path_) / u8path(rel);
-  fs::create_directories(p.parent_path());
-  // Binary mode keeps Windows from writing \n as \r\n. The temporary stream closes at the end of
-  // this statement, before the path is handed out.
-  std::ofstream(p, std::ios::binary) << content;
+  makeFolders(p.parent_path());
+  // The file is complete and closed before its path is handed out.
+  putFile(p, content);
   return u8text(p);
 }
 
 std::string TempDir::mkdir(const std::string& rel) const {
   fs::path p = u8path(path_) / u8path(rel);
-  fs::create_directories(p);
+  makeFolders(p);
   return u8text(p);
 }
 
